The till tests leave gaps where a basket or a right could break unnoticed. The rights table only takes away one right per row. Nothing checks that a forbidden step stays without effect when it is called directly. A basket held on the way out is only counted in the database, never taken back and sold. The safe exit with lines in the basket is untested, and two ways out lack the refused answer. Please cover these cases. Also make sure the older sign-in test releases its exit hooks when one of its checks fails.

I start from what the rights table can express today. Each row of `storedRightsSwitchOffExactlyTheirControls_data` carries one column name in `sutun` and one value in `deger`, and the test body builds a map from that pair. A user who lacks two rights cannot be written down at all. That is an ordinary user, though, and it is the case where one right's handling could undo another's. If applying the second right switched a control of the first one back on, every present row would still pass.

The smallest honest remedy is to let the row carry the whole map. `kullaniciEkle` already takes a map of columns to values, so the `haklar` column goes straight through and the lines that assemble the map disappear. The alternative is a second test for combinations beside the first. It would need the same yardstick of controls that are off with every right, and the same sign-in checks, so I prefer one table. All the present rows keep their names, values and expectations, including the NULL and the "2" rows.

Take a user whose `satirsil` and `favorisil` are both "0". Under the present columns this user has no row. With the map, the expected list is the yardstick plus `Button3`, `jcbutton2` and `satirsil`, sorted by the body as before, and F3 must leave "1" in the quantity box because `satirsil` is one of the rights that stop the function keys. A user without `favoritanimla` and `favorisil` loses `jcbutton12` and `Button3`, but F3 still gives "2". Those two rows together show that the key rule follows the particular right and not the number of missing ones.

The last new row takes away all seven columns. Its expectation is every control that any right governs, and the file already spells out that list of eleven names twice: once for the yardstick and once for the older sign-in. A third copy would be a poor idea, so the names go into one array, `hakKontrolleri`, which both loops and the new row read. The checks in the two loops stay the same; only the place where the names are written changes.

A switched-off button is only half of a right. The till's header says that rights hold at every entry point and that nothing happens when one is missing, and other windows can call the till's public steps. The table sees enabled states and F3, so it would not notice if `SatirSil` itself stopped asking for the right. I therefore want a test that goes past the controls.

`missingRightStopsTheStepItself` pairs four columns with their function key and their step: `satisibitir` with F4 and `SatisiOnayla`, `satirsil` with F6 and `SatirSil`, `temizle` with F7 and `ListeyiTemizle`, and `degistir` with F8 and `fiyatdegistir_Click`. It tries the key first and then calls the step directly, and checks the same things after each. The basket must still hold two lines worth 192,40, `Picture9` must stay hidden, and `KAYITDISI` and `KAYITLAR` must be empty. I do not assert anything about boxes, because the header allows an unauthorised step to show one or to stay silent.

The step travels through the data table as a `std::function`, in the same way as `Cikis` already does, so it needs the same metatype registration. A member function pointer fits into that type directly, which keeps each row to a single line.

Next come the ways out of the program. For the rows where the basket is held, `waysOutKeepTheBasket` compares the number of rows in `BEKLET` and the empty screen. Two rows with a lost price or a wrong quantity would satisfy it. What matters to the shop is that the cashier can finish that sale after starting the program again, so the new test goes the whole way instead of comparing stored columns.

It signs in, scans the two products, leaves through the gate window with Esc and sees exit code 0 and two rows held. Then a second `Program` signs in on the same folder. The till may take the held basket back by itself when it is activated, and whether that has happened by this point probably depends on the order of window events. For that reason I call `BekletiYukle` only if the basket is still empty. Either way the till must show two lines worth 192,40 and `BEKLET` must be empty.

The values follow from the products. One milk at 12,50 and one tea at 179,90 make 192,40. Selling them for cash gives two `KAYITLAR` rows with quantity "1" and the amounts "12,50" and "179,90", and a payment stored as "192,4", in the plain form that drops the trailing zero. Both stocks start at the default of 10 and end at 9. I order the sale rows by `barkod`, since the point here is the content of the lines, not their sequence. `DokumAl` is unchecked explicitly, so the test needs no print folder.

The table of ways out also has an imbalance. When a basket is held already, the answer No is only tried at the gate, and the backup window's Esc is not tried with a held basket at all. The three new rows give the users window a No, and the backup window a No and a Yes. The expected numbers are those of the gate rows: one held row and nothing voided after No, one held row and two voided after Yes. I leave the favourite reset out, because it asks a question of its own and the order of the two answers would be an assumption.

In the same test, a basket that stays is only counted. I compare its total too when the program does not end, so a refused exit that damages a line is caught. The safe exit gets its own short test. According to the session's header it is refused while the basket holds lines, with a box that says why. I do not know the wording of that box, so the test asks for some box, no exit code, a visible till, the same total and empty `BEKLET` and `KAYITDISI` tables.

Finally, `olderSignInTillFinishesASale` clears its two hooks in its last two statements. Every `QVERIFY` and `QCOMPARE` before them returns from the function on failure, so one failed check skips the clearing and the hooks would probably still refer to a destroyed till when the next test runs. One real failure could then turn into a crash elsewhere. A `qScopeGuard` declared after `kasa` and `pencere` is destroyed before both of them, so the hooks are released on every return while the till still exists. On a passing run the clearing still comes before the till is destroyed.

The two products now serve four tests with the same names and prices, so adding them moves into `sutVeCayEkle`, and the total as text comes from `sepetToplami`. That helper gives an empty text when the total has no value, which fails the comparison instead of dereferencing an empty optional. The older sign-in test keeps its own products, because it needs a stock of 3 for the tea.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,7 +90,39 @@
     return kasa.miktartxt->text();
 }
 
+// Every control of the till that some right switches off.
+constexpr const char *hakKontrolleri[] = {"jcbutton1", "jcbutton2",  "jcbutton3", "jcbutton4",
+                                          "jcbutton5", "jcbutton12", "Button3",   "satisibitir",
+                                          "satirsil",  "temizle",    "fiyatdegistir"};
+
+// The codes of the two products most baskets here are made of; one of each is worth 192,40.
+const QStringList sutVeCay{QStringLiteral("8691001000018"), QStringLiteral("8691004000015")};
+
+// Stores those two products, each with the fixture's stock of 10.
+void sutVeCayEkle(const TestFolder &klasor)
+{
+    klasor.addProduct(sutVeCay.at(0), QStringLiteral("SÜT 1 LT"), QStringLiteral("12,50"));
+    klasor.addProduct(sutVeCay.at(1), QStringLiteral("ÇAY 1 KG"), QStringLiteral("179,90"));
+}
+
+// The total of the till's basket as money text; empty when the total has no value.
+QString sepetToplami(const anaform &kasa)
+{
+    const std::optional<Decimal> toplam = kasa.sepet().toplam();
+    return toplam ? toplam->toMoneyText() : QString();
+}
+
+// How many rows a table holds.
+int satirSayisi(const TestFolder &klasor, const QString &tablo)
+{
+    return klasor.value(QStringLiteral("SELECT count(*) FROM ") + tablo).toInt();
+}
+
 } // namespace
+
+// A step of the till called directly, past its button, menu item and key.
+using KasaAdimi = std::function<void(anaform &)>;
+Q_DECLARE_METATYPE(KasaAdimi)
 
 // A way out of the program other than the till's safe exit, taken while the till is up.
 using Cikis = std::function<void(anaform &, const QString &yedekKlasoru)>;
@@ -111,6 +144,10 @@
     void wrongPasswordLeavesTheTillUnloaded();
     void exitBeforeSignInSavesTheTillsWidths();
     void olderSignInTillFinishesASale();
+    void missingRightStopsTheStepItself_data();
+    void missingRightStopsTheStepItself();
+    void heldBasketIsSoldAfterTheNextSignIn();
+    void safeExitRefusedWhileTheBasketHoldsLines();
     void waysOutKeepTheBasket_data();
     void waysOutKeepTheBasket();
     void stockCorrectionOnlyWithTheOptionsRight_data();
@@ -119,47 +156,60 @@
 private:
 };
 
-// Each row names a rights column and its stored value. It also gives the controls that must go off
-// beyond those already off with every right, and whether F3 still works.
+// Each row gives the rights columns stored over the defaults, with their values. It also gives the
+// controls that must go off beyond those already off with every right, and whether F3 still works.
 void TestSatisEkrani::storedRightsSwitchOffExactlyTheirControls_data()
 {
-    QTest::addColumn<QString>("sutun");
-    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<QVariantMap>("haklar");
     QTest::addColumn<QStringList>("kapanan");
     QTest::addColumn<bool>("fonksiyonTuslari");
 
     // With no column named, nothing is stored over the defaults. The user then sees exactly the
     // all-rights set, and F3 still counts up.
-    QTest::newRow("all rights") << QString() << QVariant() << QStringList{} << true;
+    QTest::newRow("all rights") << QVariantMap{} << QStringList{} << true;
     const QVariant yok(QStringLiteral("0"));
-    QTest::newRow("satisibitir") << "satisibitir" << yok << QStringList{"jcbutton1", "satisibitir"} << false;
-    QTest::newRow("satirsil") << "satirsil" << yok << QStringList{"jcbutton2", "satirsil"} << false;
-    QTest::newRow("temizle") << "temizle" << yok << QStringList{"jcbutton3", "temizle"} << false;
-    QTest::newRow("degistir") << "degistir" << yok << QStringList{"fiyatdegistir", "jcbutton4"} << false;
+    QTest::newRow("satisibitir") << QVariantMap{{"satisibitir", yok}}
+                                 << QStringList{"jcbutton1", "satisibitir"} << false;
+    QTest::newRow("satirsil") << QVariantMap{{"satirsil", yok}} << QStringList{"jcbutton2", "satirsil"}
+                              << false;
+    QTest::newRow("temizle") << QVariantMap{{"temizle", yok}} << QStringList{"jcbutton3", "temizle"}
+                             << false;
+    QTest::newRow("degistir") << QVariantMap{{"degistir", yok}} << QStringList{"fiyatdegistir", "jcbutton4"}
+                              << false;
     // Taking away the options right switches off only jcbutton5, yet the function keys go off with
     // it.
-    QTest::newRow("secenekler") << "secenekler" << yok << QStringList{"jcbutton5"} << false;
+    QTest::newRow("secenekler") << QVariantMap{{"secenekler", yok}} << QStringList{"jcbutton5"} << false;
     // The two favourite rights switch off their own button and leave the function keys working.
-    QTest::newRow("favoritanimla") << "favoritanimla" << yok << QStringList{"jcbutton12"} << true;
-    QTest::newRow("favorisil") << "favorisil" << yok << QStringList{"Button3"} << true;
+    QTest::newRow("favoritanimla") << QVariantMap{{"favoritanimla", yok}} << QStringList{"jcbutton12"}
+                                   << true;
+    QTest::newRow("favorisil") << QVariantMap{{"favorisil", yok}} << QStringList{"Button3"} << true;
     // Only "1" grants a right.
-    QTest::newRow("satirsil NULL") << "satirsil" << QVariant() << QStringList{"jcbutton2", "satirsil"}
-                                   << false;
+    QTest::newRow("satirsil NULL") << QVariantMap{{"satirsil", QVariant()}}
+                                   << QStringList{"jcbutton2", "satirsil"} << false;
     // A "2" is treated like "0": the favourite reset button is still switched off.
-    QTest::newRow("favorisil 2") << "favorisil" << QVariant(QStringLiteral("2")) << QStringList{"Button3"}
-                                 << true;
+    QTest::newRow("favorisil 2") << QVariantMap{{"favorisil", QVariant(QStringLiteral("2"))}}
+                                 << QStringList{"Button3"} << true;
+    // Several rights missing at once switch off the controls of each. The function keys depend on
+    // which rights are missing, not on how many.
+    QTest::newRow("both favourite rights") << QVariantMap{{"favoritanimla", yok}, {"favorisil", yok}}
+                                           << QStringList{"Button3", "jcbutton12"} << true;
+    QTest::newRow("satirsil and favorisil") << QVariantMap{{"satirsil", yok}, {"favorisil", yok}}
+                                            << QStringList{"Button3", "jcbutton2", "satirsil"} << false;
+    QStringList hepsi;
+    for (const char *ad : hakKontrolleri)
+        hepsi.append(QLatin1String(ad));
+    QTest::newRow("none of the rights")
+        << QVariantMap{{"satisibitir", yok}, {"satirsil", yok},      {"temizle", yok},  {"degistir", yok},
+                       {"secenekler", yok},  {"favoritanimla", yok}, {"favorisil", yok}}
+        << hepsi << false;
 }
 
 void TestSatisEkrani::storedRightsSwitchOffExactlyTheirControls()
 {
-    QFETCH(QString, sutun);
-    QFETCH(QVariant, deger);
+    QFETCH(QVariantMap, haklar);
     QFETCH(QStringList, kapanan);
     QFETCH(bool, fonksiyonTuslari);
-    QMap<QString, QVariant> haklar;
-    if (!sutun.isEmpty())
-        haklar.insert(sutun, deger);
-    // The user KASA-2 is stored with only the row's column, if any, set explicitly.
+    // The user KASA-2 is stored with only the row's columns, if any, set explicitly.
     kullaniciEkle(*m_folder, QStringLiteral("KASA-2"), QStringLiteral("246810"), haklar);
 
     // What the till switches off for a user with every right: the yardstick for "no other". Every
@@ -175,8 +225,7 @@
         p.girisYap(QStringLiteral("TEST-1"), QStringLiteral("908172"));
         QVERIFY(p.kasa);
         tumHaklarla = kapaliKontroller(*p.kasa);
-        for (const char *ad : {"jcbutton1", "jcbutton2", "jcbutton3", "jcbutton4", "jcbutton5", "jcbutton12",
-                               "Button3", "satisibitir", "satirsil", "temizle", "fiyatdegistir"})
+        for (const char *ad : hakKontrolleri)
             QVERIFY2(!tumHaklarla.contains(QLatin1String(ad)), ad);
     }
 
@@ -202,6 +251,51 @@
     QCOMPARE(f3Sonrasi(*p.kasa), fonksiyonTuslari ? QStringLiteral("2") : QStringLiteral("1"));
     // A sign-in whose rights only switch things off shows no box.
     QVERIFY((*m_platform)->boxes.isEmpty());
+}
+
+// Each row names a right, the function key of its step and the step itself.
+void TestSatisEkrani::missingRightStopsTheStepItself_data()
+{
+    QTest::addColumn<QString>("sutun");
+    QTest::addColumn<int>("tus");
+    QTest::addColumn<KasaAdimi>("adim");
+
+    QTest::newRow("satisibitir") << "satisibitir" << int(Qt::Key_F4) << KasaAdimi(&anaform::SatisiOnayla);
+    QTest::newRow("satirsil") << "satirsil" << int(Qt::Key_F6) << KasaAdimi(&anaform::SatirSil);
+    QTest::newRow("temizle") << "temizle" << int(Qt::Key_F7) << KasaAdimi(&anaform::ListeyiTemizle);
+    QTest::newRow("degistir") << "degistir" << int(Qt::Key_F8) << KasaAdimi(&anaform::fiyatdegistir_Click);
+}
+
+void TestSatisEkrani::missingRightStopsTheStepItself()
+{
+    QFETCH(QString, sutun);
+    QFETCH(int, tus);
+    QFETCH(KasaAdimi, adim);
+    sutVeCayEkle(*m_folder);
+    kullaniciEkle(*m_folder, QStringLiteral("KASA-2"), QStringLiteral("246810"),
+                  {{sutun, QStringLiteral("0")}});
+
+    Program p;
+    p.girisYap(QStringLiteral("KASA-2"), QStringLiteral("246810"));
+    QVERIFY(p.kasa);
+    p.okut(sutVeCay);
+    QCOMPARE(p.kasa->sepet().sayi(), 2);
+
+    // First the key, then the step called as another window could call it: neither may sell, void
+    // or change a line.
+    for (const bool dogrudan : {false, true}) {
+        if (dogrudan) {
+            adim(*p.kasa);
+        } else {
+            p.kasa->Text1->setFocus();
+            QTest::keyClick(p.kasa->Text1, Qt::Key(tus));
+        }
+        QCOMPARE(p.kasa->sepet().sayi(), 2);
+        QCOMPARE(sepetToplami(*p.kasa), QStringLiteral("192,40"));
+        QVERIFY(!p.kasa->Picture9->isVisible());
+        QCOMPARE(satirSayisi(*m_folder, QStringLiteral("KAYITDISI")), 0);
+        QCOMPARE(satirSayisi(*m_folder, QStringLiteral("KAYITLAR")), 0);
+    }
 }
 
 void TestSatisEkrani::wrongPasswordLeavesTheTillUnloaded()
@@ -273,6 +367,11 @@
 
     std::unique_ptr<anaform> kasa;
     giris pencere;
+    // Released on every return, a failed check's too, and before the till they call is destroyed.
+    const auto kancalariBirak = qScopeGuard([] {
+        StunAnaKaydetAyarla({});
+        SepetCikisiAyarla({});
+    });
     // The till is made only when the factory is called, so QVERIFY(kasa) after Return proves the
     // sign-in asked for it. kasa is declared before pencere, so the window holding the lambda is
     // destroyed first and the captured reference never dangles.
@@ -295,8 +394,7 @@
     QVERIFY(kasa->windowTitle().endsWith(QStringLiteral("- KÖŞE BAKKAL")));
     // The shop's one password opens the whole till: no control of a right is off, the keys work.
     const QStringList kapali = kapaliKontroller(*kasa);
-    for (const char *ad : {"jcbutton1", "jcbutton2", "jcbutton3", "jcbutton4", "jcbutton5", "jcbutton12",
-                           "Button3", "satisibitir", "satirsil", "temizle", "fiyatdegistir"})
+    for (const char *ad : hakKontrolleri)
         QVERIFY2(!kapali.contains(QLatin1String(ad)), ad);
     // The function keys must work, since the sale below is driven by F5, F12 and F4.
     QVERIFY(kasa->fonksiyonTuslariAcik());
@@ -342,8 +440,6 @@
     for (const QString &beklenen : {QStringLiteral("KÖŞE BAKKAL"), QStringLiteral("KASA 2"),
                                     QStringLiteral("ÇAY 1 KG"), QStringLiteral("204,90")})
         QVERIFY2(fis.contains(beklenen), qPrintable(beklenen + QStringLiteral(" / ") + fis));
-    StunAnaKaydetAyarla({});
-    SepetCikisiAyarla({});
 }
 
 void TestSatisEkrani::waysOutKeepTheBasket_data()
@@ -417,6 +513,13 @@
         << kapiKapat << true << QList<A>{A::Yes} << true << 1 << 2 << sorusu;
     QTest::newRow("users' GÜVENLİ ÇIKIŞ, one held already, Yes")
         << kullanicilarCik << true << QList<A>{A::Yes} << true << 1 << 2 << sorusu;
+    // The question has the same two outcomes at the other windows.
+    QTest::newRow("users' GÜVENLİ ÇIKIŞ, one held already, No: stays")
+        << kullanicilarCik << true << QList<A>{A::No} << false << 1 << 0 << sorusu;
+    QTest::newRow("backup window's Esc, one held already, No: stays")
+        << yedeklemeEsc << true << QList<A>{A::No} << false << 1 << 0 << sorusu;
+    QTest::newRow("backup window's Esc, one held already, Yes")
+        << yedeklemeEsc << true << QList<A>{A::Yes} << true << 1 << 2 << sorusu;
     // A restore is refused while lines are on screen: nothing is held and the program keeps
     // running.
     QTest::newRow("restore refused while the basket holds lines")
@@ -433,10 +536,7 @@
     QFETCH(int, beklet);
     QFETCH(int, kayitdisi);
     QFETCH(QString, kutu);
-    m_folder->addProduct(QStringLiteral("8691001000018"), QStringLiteral("SÜT 1 LT"),
-                         QStringLiteral("12,50"));
-    m_folder->addProduct(QStringLiteral("8691004000015"), QStringLiteral("ÇAY 1 KG"),
-                         QStringLiteral("179,90"));
+    sutVeCayEkle(*m_folder);
     m_folder->addProduct(QStringLiteral("8691002000017"), QStringLiteral("EKMEK"), QStringLiteral("7,50"));
     QTemporaryDir yedekKlasoru;
     QVERIFY(yedekKlasoru.isValid());
@@ -465,6 +565,9 @@
         kayitdisi);
     // The lines stay on the screen unless they were held or voided.
     QCOMPARE(p.kasa->sepet().sayi(), bitti ? 0 : 2);
+    // A basket that stays is worth what it was.
+    if (!bitti)
+        QCOMPARE(sepetToplami(*p.kasa), QStringLiteral("192,40"));
     // Box texts are matched by their start, so a box that adds more after the expected words still
     // counts.
     const QStringList kutular = (*m_platform)->boxTexts();
@@ -479,6 +582,78 @@
         QCOMPARE(satirlar.at(0), (QStringList{"8691001000018", "TEST-1"}));
         QCOMPARE(satirlar.at(1), (QStringList{"8691004000015", "TEST-1"}));
     }
+}
+
+void TestSatisEkrani::heldBasketIsSoldAfterTheNextSignIn()
+{
+    sutVeCayEkle(*m_folder);
+    {
+        // The first run of the program ends at the gate's KAPAT, which holds the two lines.
+        Program p;
+        p.girisYap(QStringLiteral("TEST-1"), QStringLiteral("908172"));
+        QVERIFY(p.kasa);
+        p.okut(sutVeCay);
+        QCOMPARE(p.kasa->sepet().sayi(), 2);
+        SuperAdminGiris kapi(&*p.kasa);
+        kapi.show();
+        QTest::keyClick(kapi.xpText1, Qt::Key_Escape);
+        QCOMPARE((*m_platform)->exitCodes, QList<int>{0});
+        QCOMPARE(satirSayisi(*m_folder, QStringLiteral("BEKLET")), 2);
+    }
+
+    (*m_platform)->clear();
+    Program p;
+    p.girisYap(QStringLiteral("TEST-1"), QStringLiteral("908172"));
+    QVERIFY(p.kasa);
+    // An activated till with an empty screen takes the held basket back by itself; when its
+    // activation has not come yet, the step is called here.
+    if (p.kasa->sepet().bos())
+        p.kasa->BekletiYukle();
+    QCOMPARE(p.kasa->sepet().sayi(), 2);
+    QCOMPARE(sepetToplami(*p.kasa), QStringLiteral("192,40"));
+    QCOMPARE(satirSayisi(*m_folder, QStringLiteral("BEKLET")), 0);
+
+    // The sale is finished in cash and without a receipt, as if it had never been interrupted.
+    (*m_platform)->clear();
+    p.kasa->Text1->setFocus();
+    QTest::keyClick(p.kasa->Text1, Qt::Key_F5);
+    QVERIFY(p.kasa->odemePaneliAcik());
+    QTest::keyClick(p.kasa->Text1, Qt::Key_F12);
+    p.kasa->odemepanel->DokumAl->setChecked(false);
+    QTest::keyClick(p.kasa->Text1, Qt::Key_F4);
+    QVERIFY2((*m_platform)->boxes.isEmpty(), qPrintable((*m_platform)->boxTexts().join(u'|')));
+    QVERIFY(p.kasa->sepet().bos());
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT barkod, miktar, tutar, satistipi, kasa_adi "
+                                           "FROM KAYITLAR ORDER BY barkod")),
+             (QVector<QStringList>{{"8691001000018", "1", "12,50", "NAKIT", "TEST-1"},
+                                   {"8691004000015", "1", "179,90", "NAKIT", "TEST-1"}}));
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT toplamtutar, nakitodemetutari, kartodemetutari, kullanici "
+                                           "FROM ODEMELER")),
+             (QVector<QStringList>{{"192,4", "192,4", "0", "TEST-1"}}));
+    // Each product leaves the stock of 10 once.
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT barkod, stok FROM URUNLER ORDER BY barkod")),
+             (QVector<QStringList>{{"8691001000018", "9"}, {"8691004000015", "9"}}));
+}
+
+void TestSatisEkrani::safeExitRefusedWhileTheBasketHoldsLines()
+{
+    sutVeCayEkle(*m_folder);
+    Program p;
+    p.girisYap(QStringLiteral("TEST-1"), QStringLiteral("908172"));
+    QVERIFY(p.kasa);
+    p.okut(sutVeCay);
+    (*m_platform)->clear();
+
+    p.kasa->GuvenliCikis();
+
+    // Unlike the other ways out, the safe exit neither holds nor voids: it says why and stays.
+    QVERIFY(!(*m_platform)->boxes.isEmpty());
+    QVERIFY((*m_platform)->exitCodes.isEmpty());
+    QVERIFY(p.kasa->isVisible());
+    QCOMPARE(p.kasa->sepet().sayi(), 2);
+    QCOMPARE(sepetToplami(*p.kasa), QStringLiteral("192,40"));
+    QCOMPARE(satirSayisi(*m_folder, QStringLiteral("BEKLET")), 0);
+    QCOMPARE(satirSayisi(*m_folder, QStringLiteral("KAYITDISI")), 0);
 }
 
 void TestSatisEkrani::stockCorrectionOnlyWithTheOptionsRight_data()
